When an image file is refused, the message says only what varnok accepts, not what the file appears to be. A user with a single-density image is told its byte count, and a file of the right .atr size with a bad signature gets the same text as one with the wrong sector size. Please make the refusal say what is recognisable: the failed header check, a common other Atari disk size, or the sector size an ATR header gives. Keep the present wording as the start of each message, and accept or refuse exactly the same images as today.

DiskFromImage refuses an image in two places, and neither tells the user much about the file in hand. When the size equals atari::kAtrBytes, one condition tests both the magic number at offset 0 and the sector size at offset 4, and either failure gives "not an ATR image of 256-byte sectors". For any size other than kAtrBytes or kXfdBytes, the message states the actual byte count and the two accepted sizes, then stops.

The cause is that the information is at hand but dropped. In the first case the code has just tested the header fields in order, stopping at the first wrong one, and knows which one that is. In the second case the size alone often identifies the disk: 92160 bytes is 720 sectors of 128 bytes, and 133120 bytes is 1040 sectors of 128 bytes. The program passes this text on to people, since the volume check command puts it after the image's path in its usage error, so a better string helps there without any change to that command.

One alternative is to accept more images, above all the variant with 256-byte boot slots, for which atari::kSlottedXfdBytes already exists. I decide against it. The declaration of DiskFromImage promises false for anything but the two standard images, and the existing tests expect refusals for images called padded and single_density. Reading a new layout is a change of contract, while explaining the refusal is not. So the conditions for success stay equivalent, and only the error text grows.

I also keep the present sentences whole and append to them. Code elsewhere that searches for the current wording keeps matching, unless it compares the complete string, which still has to be checked. A header refusal continues after a colon, and a size refusal continues after a semicolon, so each result remains one line.

Both paths now need to read the header, so the local le16 lambda becomes a file-local Le16 that takes the span. HasAtrHeader checks that at least kAtrHeaderBytes are present before it looks at the magic number. That length check matters because the size path also receives empty and very short images, where reading offset 0 or 4 would go past the end. In the kAtrBytes branch the length is always sufficient, so there HasAtrHeader comes down to the same magic comparison as before.

For the size path, the 16 header bytes are subtracted only when the image really starts with the ATR signature. The remaining data size is then looked up in a short table holding the single-density, enhanced-density and 256-byte boot slot sizes. The text says that the image "has the size of" such a disk, because a matching size does not prove the contents. If no size matches but there is an ATR header, the message gives the header's sector size instead. If neither applies, the appended part is empty and the message is the same as today's.

Take a headerless image of 92160 bytes. Today the message is "an image of 92160 bytes is not a 720-sector double-density .atr (183952 bytes) or .xfd (183936 bytes)". With the new lines the same text continues with "; it has the size of a single-density disk (720 sectors of 128 bytes)". A 92176-byte file that begins with 96h 02h gets the same ending, because 92176 less 16 is 92160. Without that signature, 92176 matches no entry and the text stays as it is now.

Now take a 183952-byte image that begins with 96h 02h but has 80h 00h at offsets 4 and 5. Today it gets only "not an ATR image of 256-byte sectors". The new text adds ": its header gives sectors of 128 bytes". If the first two bytes are zero instead, the ending is ": it does not start with the ATR signature 96h 02h". When both fields are wrong, the signature is the one reported, since a sector size read from something that is not an ATR header means nothing.

Tests should pin the ending for each table entry, with and without an ATR header, and both header failures. An empty image and a 15-byte image should be refused with the present size message and nothing appended. An ATR of an unlisted size should report its header's sector size. It is also worth checking that the disk is untouched after a refusal: the text is built where error is set, just before the return, so that guarantee holds, and the comment above the function should keep saying so.

@@ -1,9 +1,52 @@
 // The 720-sector disk in memory, its image files and the memory back.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dosfs/dosfs.h"
 
 namespace varnok::dosfs {
+
+namespace {
+
+// The 16-bit little-endian number at `at`; the caller has checked that it lies in the image.
+int Le16(std::span<const uint8_t> image, size_t at) { return image[at] | image[at + 1] << 8; }
+
+bool HasAtrHeader(std::span<const uint8_t> image) {
+  return image.size() >= atari::kAtrHeaderBytes && Le16(image, 0) == atari::kAtrMagic;
+}
+
+// The sector size the image's ATR header gives, or that there is no such header.
+std::string AtrHeaderText(std::span<const uint8_t> image) {
+  if (!HasAtrHeader(image)) return "it does not start with the ATR signature 96h 02h";
+  return "its header gives sectors of " + std::to_string(Le16(image, 4)) + " bytes";
+}
+
+// Common images varnok does not read, by the size of their data part.
+struct OtherLayout {
+  int64_t data_bytes;
+  std::string_view what;
+};
+constexpr OtherLayout kOtherLayouts[] = {
+    {720 * 128, "a single-density disk (720 sectors of 128 bytes)"},
+    {1040 * 128, "an enhanced-density disk (1040 sectors of 128 bytes)"},
+    {atari::kSlottedXfdBytes, "a double-density disk with 256 bytes stored for each boot sector"},
+};
+
+// What can be told of an image of a refused size, to follow the refusal; empty when nothing can.
+std::string OtherSizeHint(std::span<const uint8_t> image) {
+  const bool atr = HasAtrHeader(image);
+  const int64_t data_bytes =
+      static_cast<int64_t>(image.size()) - (atr ? atari::kAtrHeaderBytes : 0);
+  for (const OtherLayout& layout : kOtherLayouts) {
+    if (layout.data_bytes == data_bytes) {
+      return "; it has the size of " + std::string(layout.what);
+    }
+  }
+  return atr ? "; " + AtrHeaderText(image) : std::string();
+}
+
+}  // namespace
 
 // Converts between image bytes and a disk held as an array of full-size sectors, and serves that
 // array as a sector store. Sector numbers start at 1 and the array at 0, so access goes through
@@ -12,14 +55,14 @@
 Sector& At(AtariDisk& disk, int sector) { return disk.sectors.at(sector - 1); }
 const Sector& At(const AtariDisk& disk, int sector) { return disk.sectors.at(sector - 1); }
 
-// The size alone decides between the two formats. Both refusals come before the first sector is
-// filled, so a failed call leaves `disk` as it was.
+// The size alone decides between the two formats. A refusal also says what the image seems to be,
+// where its size or header tells. Both refusals come before the first sector is filled, so a
+// failed call leaves `disk` as it was.
 bool DiskFromImage(std::span<const uint8_t> image, AtariDisk& disk, std::string& error) {
   std::span<const uint8_t> data = image;
   if (image.size() == atari::kAtrBytes) {
-    const auto le16 = [&image](size_t at) { return image[at] | image[at + 1] << 8; };
-    if (le16(0) != atari::kAtrMagic || le16(4) != atari::kSectorBytes) {
-      error = "not an ATR image of 256-byte sectors";
+    if (!HasAtrHeader(image) || Le16(image, 4) != atari::kSectorBytes) {
+      error = "not an ATR image of 256-byte sectors: " + AtrHeaderText(image);
       return false;
     }
     data = image.subspan(atari::kAtrHeaderBytes);
@@ -27,7 +70,7 @@
     error = "an image of " + std::to_string(image.size()) + " bytes is not a " +
             std::to_string(atari::kSectors) + "-sector double-density .atr (" +
             std::to_string(atari::kAtrBytes) + " bytes) or .xfd (" +
-            std::to_string(atari::kXfdBytes) + " bytes)";
+            std::to_string(atari::kXfdBytes) + " bytes)" + OtherSizeHint(image);
     return false;
   }
   for (int n = 1; n <= atari::kSectors; ++n) {
